The expected error messages in the text-file tests are assembled by hand. Five checks, covering reads, an append to a folder and a Base64 write to a folder, each spell out the same "Failed to …, path, reason" shape. The checks that use a folder as a file also pair `EISDIR` with a separate Windows number each time. That makes the expectations tedious to read and easy to get subtly wrong when one is added or changed. Please state the shared wording and the folder error codes once. Each check must still expect exactly the text it expects today.

The expectations for failed commands in these tests are string concatenations. The read test builds "Failed to read file ", the path, ": " and a reason three times over. The append test does the same with "Failed to open file ", and the Base64 test with "Failed to write binary file ". Only the action, the path and the reason differ, but a reader has to pick those three out of the quotes and plus signs each time.

The reasons are repeated too. `os_error` takes a POSIX code and a Windows code, and the tests that write to a folder pass `EISDIR` with `kFolderAsFile` in three places. The read of a folder passes `EISDIR` with `kReadOfAFolder`. The constants name only the Windows half of the pair, so each call has to put the right two halves together again. Passing the read constant in a write check would go unnoticed on a POSIX build, because `os_error` uses only its first argument there.

I want one function for each folder refusal and one for the message shape. `folder_write_error` returns `os_error(EISDIR, 5)` and `folder_read_error` returns `os_error(EISDIR, 1)`, so both halves of a pair live in one place. The two constants then have no remaining purpose, and their comment becomes a comment on each function that still says what Windows answers. `failure_text` takes the action, the path and the reason, and joins them in the shared form.

I considered a table of cases with a loop for the read test, but I prefer separate `EXPECT_EQ` statements. There are only three failures, and a separate statement reports its own line when it fails. I also decided against a helper that runs the check itself, because a failure would then be reported inside the helper rather than in the test. A function that returns the expected string avoids both problems and leaves each command call in plain view.

The atomic write message does not fit the shared shape, because the word "atomically" stands between the path and the colon. I could pass the path with that word attached, but then the path argument would no longer be a path. Adding an optional suffix for a single caller would complicate the function for everyone else. That expectation therefore keeps its own wording and takes only its reason from `folder_write_error`.

Two examples confirm that the strings come out the same. If `t.path("none.txt")` is `/tmp/t/none.txt`, the present expression gives "Failed to read file /tmp/t/none.txt: " followed by `os_error(ENOENT, 2)`. `failure_text("read file", t.path("none.txt"), os_error(ENOENT, 2))` gives the same characters, since the function supplies the space before the path and the colon and space after it. For a Base64 write to `/tmp/t/d`, both forms give "Failed to write binary file /tmp/t/d: " and then the text for `EISDIR` on POSIX or for code 5 on Windows.

The invalid UTF-8 case needs a little care, because its reason is a fixed sentence rather than a system error. Today the colon and space are part of that literal, so they have to leave it when the sentence becomes the reason argument; otherwise the separator would appear twice. The read of `t.path("")` needs no special handling, as the path goes into the message exactly as `t.path` returns it. In the append and Base64 tests the folder's path is currently written out three times in a row, so I give it a local name, which makes it plain that the folder created, the target of the command and the path in the message are the same.

This stays within the tests: the commands and their messages do not change, so no other code has to follow. The checks should keep comparing the full message with `EXPECT_EQ`, because the action, the path and the reason are all part of what they pin down. Building the expected text from literal pieces in the test, rather than taking it from the commands, means a change in a command's wording still makes them fail. No further test is needed, since the existing expectations exercise all three functions.

@@ -16,10 +16,22 @@
 using testing::os_error;
 using testing::TempTree;
 
-// Windows refuses to open a folder as a file for writing with "access denied"; a folder opened
-// for reading refuses the read itself with "incorrect function".
-const int kFolderAsFile = 5;
-const int kReadOfAFolder = 1;
+// The system's text for refusing to write to a folder as a file; Windows answers "access denied".
+std::string folder_write_error() {
+  return os_error(EISDIR, 5);
+}
+
+// The same for reading a folder as a file; Windows refuses the read itself with "incorrect
+// function".
+std::string folder_read_error() {
+  return os_error(EISDIR, 1);
+}
+
+// A command's error text about one path: "Failed to <action> <path>: <reason>".
+std::string failure_text(const std::string& action, const std::string& path,
+                         const std::string& reason) {
+  return "Failed to " + action + " " + path + ": " + reason;
+}
 
 TEST(ReadTextFile, AnswersTextOrTheReadErrorText) {
   TempTree t;
@@ -27,11 +39,11 @@
   t.write("bad.txt", "ok\xFF");
   EXPECT_EQ(read_text_file(t.path("bom.txt")), "\xEF\xBB\xBFhi\r\n");
   EXPECT_EQ(read_text_file(t.path("bad.txt")).error(),
-            "Failed to read file " + t.path("bad.txt") + ": stream did not contain valid UTF-8");
+            failure_text("read file", t.path("bad.txt"), "stream did not contain valid UTF-8"));
   EXPECT_EQ(read_text_file(t.path("none.txt")).error(),
-            "Failed to read file " + t.path("none.txt") + ": " + os_error(ENOENT, 2));
+            failure_text("read file", t.path("none.txt"), os_error(ENOENT, 2)));
   EXPECT_EQ(read_text_file(t.path("")).error(),
-            "Failed to read file " + t.path("") + ": " + os_error(EISDIR, kReadOfAFolder));
+            failure_text("read file", t.path(""), folder_read_error()));
 }
 
 TEST(WriteTextFile, CreatesParentsAndLeavesOnlyTheTarget) {
@@ -58,8 +70,8 @@
   t.write("dir/keep.txt", "old");
   auto r = write_text_file(t.path("dir"), "new");
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Failed to write file " + t.path("dir") +
-                           " atomically: " + os_error(EISDIR, kFolderAsFile));
+  EXPECT_EQ(r.error(),
+            "Failed to write file " + t.path("dir") + " atomically: " + folder_write_error());
   EXPECT_EQ(t.read("dir/keep.txt"), "old");
   EXPECT_EQ(t.names(), std::vector<std::string>{"dir"});
 }
@@ -80,9 +92,10 @@
   EXPECT_TRUE(append_text_file(t.path("file/sub/x.txt"), "a")
                   .error()
                   .starts_with("Failed to create directory: "));
-  std::filesystem::create_directory(t.path("folder"));
-  EXPECT_EQ(append_text_file(t.path("folder"), "a").error(),
-            "Failed to open file " + t.path("folder") + ": " + os_error(EISDIR, kFolderAsFile));
+  std::string folder = t.path("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(append_text_file(folder, "a").error(),
+            failure_text("open file", folder, folder_write_error()));
 }
 
 TEST(WriteBase64File, DecodesStrictlyAfterCreatingTheFolder) {
@@ -109,9 +122,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(platform::path_from_utf8(target).parent_path()));
     EXPECT_FALSE(std::filesystem::exists(target));
   }
-  std::filesystem::create_directory(t.path("d"));
-  EXPECT_EQ(write_base64_file(t.path("d"), "AA==").error(),
-            "Failed to write binary file " + t.path("d") + ": " + os_error(EISDIR, kFolderAsFile));
+  std::string folder = t.path("d");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(write_base64_file(folder, "AA==").error(),
+            failure_text("write binary file", folder, folder_write_error()));
 }
 
 TEST(BatchReadTextFiles, SkipsWhatCannotBeReadAndKeepsPathsAsGiven) {
